The CRT settings tests do not pin what repeated applyCrtSettings() calls do. Cover that a contrast lowered by the brightness clamp stays lowered when brightness drops, and that the generation advances on a repeat call even with unchanged settings, because the renderer relies on it.

applyCrtSettings() runs again whenever a tuning value changes, so its behaviour over several calls matters as much as the result of one. Two parts of that behaviour are not pinned. The clamp writes the lowered value back into crtSettings.ScanlineContrastPermille, so the earlier contrast is lost. The generation is documented as incremented by every call, yet after the second call in DerivedValuesAndGeneration only bleedCenter is checked.

For the clamp I want a separate test, because the sequence is the point: the second call must change the brightness alone and leave the contrast as the first call left it. With brightness 950 and contrast 100, the first call leaves 50. Dropping the brightness to 800 gives a headroom of 200, but the setting now holds 50, so the result is 50 and scanAmplitude is 0.05f. If applyCrtSettings() ever kept the requested contrast aside and clamped from that, it would return 100 here, and a test that rewrites both inputs before each call would not notice. The same test then writes a contrast of 150, which fits under 200 and must come through unchanged, with scanAmplitude at 0.15f. That shows the earlier clamp leaves no lasting ceiling.

For the generation, DerivedValuesAndGeneration already makes a second call with BleedingSideWeight set to 0, so the natural place is right after its last check. There I expect before + 2, then call again with no setting touched and expect before + 3. The CRT preparation rebuilds its tables and starts a new persistence history when it sees a new generation, so skipping the increment when nothing changed would be a visible change of contract. At present such a shortcut would pass the bleedCenter check, since the value stays 16. I repeat that check after the third call, so that the derived value is also held steady.

The checks compare the counter with before instead of a fixed number, because the derived values are shared between tests. The float literals should match exactly, since the derived fields are documented as the permille value divided by 1000 in single precision. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST_F(CrtSettingsTest, LoweredContrastStaysWhenTheBrightnessDrops)
+{
+    crtSettings.ScanlineBrightnessPermille = 950;
+    crtSettings.ScanlineContrastPermille = 100;
+    applyCrtSettings();
+    // The clamp has overwritten the 100 with 50, so the headroom of 200 does not bring it back.
+    crtSettings.ScanlineBrightnessPermille = 800;
+    applyCrtSettings();
+    EXPECT_EQ(crtSettings.ScanlineContrastPermille, 50u);
+    EXPECT_EQ(crtDerivedSettings.scanAmplitude, 0.05f);
+    // A contrast written afterwards may use the new headroom.
+    crtSettings.ScanlineContrastPermille = 150;
+    applyCrtSettings();
+    EXPECT_EQ(crtSettings.ScanlineContrastPermille, 150u);
+    EXPECT_EQ(crtDerivedSettings.scanAmplitude, 0.15f);
+}
+
 TEST_F(CrtSettingsTest, DerivedValuesAndGeneration)
 {
     crtSettings.CurvaturePermille = 100;
@@ -82,6 +99,11 @@
     applyCrtSettings();
     // Both cases fit 16 - 2 x side weight: 8 leaves nothing for the centre, 0 leaves all 16.
     EXPECT_EQ(crtDerivedSettings.bleedCenter, 16u);
+    // Every call counts, also one that finds no setting changed.
+    EXPECT_EQ(crtDerivedSettings.generation, before + 2);
+    applyCrtSettings();
+    EXPECT_EQ(crtDerivedSettings.generation, before + 3);
+    EXPECT_EQ(crtDerivedSettings.bleedCenter, 16u);
 }
 
 } // namespace
